Coordinates mapped back from the letterboxed image do not undo the resize that letterbox actually performs. letterbox resizes to whole pixels, but the reverse mapping works from the unrounded size. A 721 x 1280 image in a 384 x 640 input therefore gets a top offset of 12 although the padding is 11 rows, and boxes land about two source pixels too high. On a 3000 x 1 image a box can collapse to zero width. Mapped boxes and points should follow the rounded picture and its real padding, while the gain inferred from the two sizes stays as it is.

The two directions in this file are meant to be inverses, but they do not round at the same point. letterbox computes new_w and new_h with std::lround, keeps each of them at 1 or more, and derives the padding from those whole numbers. letterbox_geometry derives the padding from to_w * g.gain and to_h * g.gain, which are still fractional. The comment above it says the padding must be rounded as letterbox does it or boxes shift by a pixel, and that is exactly what can happen.

The disagreement has a precise condition. If the spare pixels left by letterbox are even in number, the fractional side cannot move the rounded offset. If they are odd, half of them ends in .5, and the 0.1 that is subtracted keeps the extra pixel at the bottom or right. When rounding has raised the resized side by 0.2 or more, the fractional formula has enough additional spare to cancel that 0.1, so the offset goes up by one.

Take 721 rows by 1280 columns with the default options. The ratio is 0.5 and 721 * 0.5 is 360.5, which rounds to 361 rows. The 279 spare rows become 23 at stride 32, so letterbox puts 11 rows above and 12 below, for a height of 384. Going back, the gain is min(384 / 721, 640 / 1280) = 0.5 and pad_y is lround((384 - 360.5) / 2 - 0.1) = lround(11.65) = 12. The picture really starts at row 11.

There is a second, smaller mismatch from the same cause. The resize goes to 361 rows, so the vertical factor it applies is 361 / 721, about 0.5007, while scale_boxes and scale_points divide by 0.5. Correcting the offset alone would send the picture's lower edge at row 372 to 722, and only the clamp would bring it to 721. The error is small for normal pictures, but it grows along the side, so I want the division to use the factor that was really applied.

The very thin image shows why both parts matter. For 3000 rows by 1 column at 640 x 640 the ratio is about 0.2133, and the width is held at one pixel. The 31 columns of padding split into 15 and 16, so the picture occupies x from 15 to 16 in an image 32 wide. Today pad_x is lround(15.79) = 16, and both edges clamp to 0: the box has no width. With an offset of 15 and a horizontal factor of 1 / 1, the same edges map to 0 and 1, which is the whole source width.

The simplest repair would be to put a std::lround inside letterbox_geometry. That would fix the ordinary offset, but it would leave the rule written twice, and the one-pixel minimum would be easy to forget in the second copy. I prefer one helper for the length of a resized side and one for splitting the spare pixels, used in both directions. letterbox then keeps its own arithmetic in a different place: the minimum, the halving and the 0.1 bias are the same expressions as before, so its padding and its reported ratio do not change.

For the division I need a factor per axis, but LetterboxGeometry has a single gain and is declared in the header. I leave that struct alone and keep gain meaning what it means now, because other code may read it. The per-axis factor is instead worked out inside this file, from the source side and the gain, just before scale_boxes and scale_points run their loops. The public signatures stay as they are, and the only difference in what letterbox_geometry returns is the corrected pad_x and pad_y.

The six mapping expressions in scale_boxes and scale_points all follow one pattern: subtract the offset, divide, convert to float, and clamp to the side. Since each now needs its own factor, repeating the pattern six times would invite swapping the axes. A small object per axis, holding the offset, factor and limit, makes each loop say only which axis a coordinate belongs to. The order of operations stays the same, so the padding is still removed before the division, and the results are still clipped to the source image.

With the new arithmetic, 721 x 1280 gives a resized height of 361, a spare of 23 and pad_y = lround(11.4) = 11. A y of 11 maps to 0 and a y of 372 maps to 721. A y of 111 maps to about 199.7, where the present code gives (111 - 12) / 0.5 = 198. That last value is the useful one to compare, because no clamp hides the difference.

Sizes that scale to whole pixels should not move at all. From 384 x 640 back to 720 x 1280 the resized height is 360, the spare is 24, pad_y is 12, and 360 / 720 is the same 0.5 as the gain. The test that maps from 64 x 64 to 100 x 200 is the same kind of case: the picture is 32 x 64, the offsets are 0 and 16, and both factors are 0.32. Its expected values should therefore hold.

There is a limit I accept. The gain is still inferred from the padded size and the source size alone, so it cannot tell a picture that was deliberately not enlarged from one that was, and a very wide strip whose padded height equals its rounded height can make the height look like the tighter side. Solving that would need the letterbox record to travel with the predictions, which this file avoids on purpose. I keep the inference unchanged rather than guess at a different one.

A test should pin the agreement directly: letterbox a 721 x 1280 image, pass the resulting size to letterbox_geometry, and check that pad_x and pad_y equal left and top. It should also map the picture's corners through scale_boxes and expect 0, 0, 1280 and 721 within float tolerance, with one interior point for the offset. The 3000 x 1 image deserves its own case for the one-pixel minimum, and 720 x 1280 should stay as the case where nothing changes. scale_points needs the same interior point, since it has its own loop.

@@ -3,7 +3,7 @@
  * predicted coordinates back to the source image. letterbox scales and pads, and image_tensor
  * converts a picture to planes. After prediction, scale_boxes and scale_points undo the geometry,
  * which letterbox_geometry works out again from the two image sizes alone, so no padding record
- * has to travel with the predictions.
+ * has to travel with the predictions. Both directions round through the same helpers.
  */
 #include "detector/letterbox.h"
 
@@ -16,16 +16,53 @@
 
 namespace orvane::detector {
 
+namespace {
+
+// The spare pixels of one axis, split around the picture.
+struct Padding {
+  int before = 0, after = 0;
+};
+
+// Length of one side after resizing by `ratio`. A very thin image (3000 x 1 into 640 x 640) would
+// round its short side to zero, which no resize accepts: keep at least one pixel.
+int resized_side(int side, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(side * ratio)));
+}
+
+// Odd padding puts the extra pixel at the bottom/right.
+Padding split_padding(double spare) {
+  const double half = spare / 2;
+  return {static_cast<int>(std::lround(half - 0.1)), static_cast<int>(std::lround(half + 0.1))};
+}
+
+// Takes coordinates on one axis of the padded image back to the source, clipped to it.
+struct AxisUnmap {
+  int pad = 0;
+  double scale = 1.0;
+  float limit = 0.0f;
+
+  float operator()(float v) const {
+    // Padding is removed before dividing because it was added after resizing.
+    return std::clamp(static_cast<float>((v - pad) / scale), 0.0f, limit);
+  }
+};
+
+// The resize went to a whole number of pixels, so the factor it applied to this side is the
+// rounded length over the source length, not `gain` itself.
+AxisUnmap axis_unmap(int side, double gain, int pad) {
+  return {pad, static_cast<double>(resized_side(side, gain)) / side, static_cast<float>(side)};
+}
+
+}  // namespace
+
 Letterboxed letterbox(const cv::Mat& image, const LetterboxOptions& o) {
   const int h = image.rows, w = image.cols;
   // The tighter side sets the ratio: 720 rows x 1280 columns into 640 x 640 gives min(0.889, 0.5)
   // = 0.5, so the resized image is 360 x 640.
   double r = std::min(static_cast<double>(o.height) / h, static_cast<double>(o.width) / w);
   if (!o.scaleup) r = std::min(r, 1.0);
-  // A very thin image (1 x 300) would round its short side to zero, which no
-  // resize accepts: keep at least one pixel on each side.
-  const int new_w = std::max(1, static_cast<int>(std::lround(w * r)));
-  const int new_h = std::max(1, static_cast<int>(std::lround(h * r)));
+  const int new_w = resized_side(w, r);
+  const int new_h = resized_side(h, r);
   double dw = o.width - new_w, dh = o.height - new_h;
   // Keeps only the remainder of the padding: 280 spare rows at stride 32 become 24, 12 above and
   // 12 below, for a height of 384. The result is a multiple of the stride only if the target size
@@ -34,8 +71,6 @@
     dw = std::fmod(dw, o.stride);
     dh = std::fmod(dh, o.stride);
   }
-  dw /= 2;
-  dh /= 2;
   Letterboxed out;
   out.ratio = r;
   cv::Mat resized;
@@ -44,11 +79,11 @@
   } else {
     resized = image;
   }
-  // Odd padding puts the extra pixel at the bottom/right.
-  out.top = static_cast<int>(std::lround(dh - 0.1));
-  out.bottom = static_cast<int>(std::lround(dh + 0.1));
-  out.left = static_cast<int>(std::lround(dw - 0.1));
-  out.right = static_cast<int>(std::lround(dw + 0.1));
+  const Padding rows = split_padding(dh), cols = split_padding(dw);
+  out.top = rows.before;
+  out.bottom = rows.after;
+  out.left = cols.before;
+  out.right = cols.after;
   const cv::Scalar pad(o.pad_value, o.pad_value, o.pad_value);
   cv::copyMakeBorder(resized, out.image, out.top, out.bottom, out.left, out.right, cv::BORDER_CONSTANT, pad);
   return out;
@@ -78,34 +113,38 @@
   return out;
 }
 
-// Must round the left and top padding as letterbox does, or boxes shift by a pixel. From 384 x 640
-// to 720 x 1280 the gain is 0.5 and pad_y is lround(11.9) = 12.
+// Must round the resized sides before the padding, as letterbox does, or boxes shift by a pixel.
+// From 384 x 640 to 721 x 1280 the gain is 0.5, the picture has 361 rows (360.5 rounded) and pad_y
+// is lround(11.4) = 11.
 LetterboxGeometry letterbox_geometry(int from_h, int from_w, int to_h, int to_w) {
   LetterboxGeometry g;
   g.gain = std::min(static_cast<double>(from_h) / to_h, static_cast<double>(from_w) / to_w);
-  g.pad_x = static_cast<int>(std::lround((from_w - to_w * g.gain) / 2 - 0.1));
-  g.pad_y = static_cast<int>(std::lround((from_h - to_h * g.gain) / 2 - 0.1));
+  g.pad_x = split_padding(from_w - resized_side(to_w, g.gain)).before;
+  g.pad_y = split_padding(from_h - resized_side(to_h, g.gain)).before;
   return g;
 }
 
 void scale_boxes(int from_h, int from_w, float* b, int n, int to_h, int to_w) {
   const LetterboxGeometry g = letterbox_geometry(from_h, from_w, to_h, to_w);
+  const AxisUnmap unmap_x = axis_unmap(to_w, g.gain, g.pad_x);
+  const AxisUnmap unmap_y = axis_unmap(to_h, g.gain, g.pad_y);
   for (int i = 0; i < n; ++i) {
     float* x = b + 4 * i;
-    // Padding is removed before dividing because it was added after resizing.
-    x[0] = std::clamp(static_cast<float>((x[0] - g.pad_x) / g.gain), 0.0f, static_cast<float>(to_w));
-    x[1] = std::clamp(static_cast<float>((x[1] - g.pad_y) / g.gain), 0.0f, static_cast<float>(to_h));
-    x[2] = std::clamp(static_cast<float>((x[2] - g.pad_x) / g.gain), 0.0f, static_cast<float>(to_w));
-    x[3] = std::clamp(static_cast<float>((x[3] - g.pad_y) / g.gain), 0.0f, static_cast<float>(to_h));
+    x[0] = unmap_x(x[0]);
+    x[1] = unmap_y(x[1]);
+    x[2] = unmap_x(x[2]);
+    x[3] = unmap_y(x[3]);
   }
 }
 
 void scale_points(int from_h, int from_w, float* xy, int n, int to_h, int to_w) {
   const LetterboxGeometry g = letterbox_geometry(from_h, from_w, to_h, to_w);
+  const AxisUnmap unmap_x = axis_unmap(to_w, g.gain, g.pad_x);
+  const AxisUnmap unmap_y = axis_unmap(to_h, g.gain, g.pad_y);
   for (int i = 0; i < n; ++i) {
     float* p = xy + 2 * i;
-    p[0] = std::clamp(static_cast<float>((p[0] - g.pad_x) / g.gain), 0.0f, static_cast<float>(to_w));
-    p[1] = std::clamp(static_cast<float>((p[1] - g.pad_y) / g.gain), 0.0f, static_cast<float>(to_h));
+    p[0] = unmap_x(p[0]);
+    p[1] = unmap_y(p[1]);
   }
 }
 
